When the device refuses to make the application surface again, the game can stop drawing for good. Graphics_Reset tries the new size once and is left with no surface if that fails. From then on Graphics_BeginFrame opens no frame, and a later Graphics_Reset reports success without making a surface. A refused size should leave the game running at its previous size, with Graphics_Reset still returning false. A surface that is missing altogether should be tried again at the next frame or reset. While there is none between frames, screen reads should come back empty.

The application surface is freed and made again in two places: Graphics_BeginFrame, when a new screen size is waiting, and Graphics_Reset. Both free the old surface before they ask for the new one, so a refusal from CreateAppSurface leaves d.appSurface null. What happens next differs between the two functions, and neither of them brings a lost surface back by itself.

Graphics_BeginFrame is the more careful one. It remembers oldW and oldH, and when the new size is refused it tries the old size before giving up. Graphics_Reset has no such second attempt. It calls CreateAppSurface(w, h) once, writes "Reset() Failed" to the log and returns false with no surface. A window size the device cannot back with a render target therefore costs the game its whole picture, although the previous size worked a moment earlier.

The loss is then permanent. Graphics_BeginFrame creates a surface only inside the branch for a waiting screen size, and after that branch it returns when d.appSurface is null. Unless the game happens to call Graphics_SetScreenSize, every later call takes that early return and no frame opens. A shortage of video memory that lasts a single frame can thus blank the game for the rest of its run.

Another reset does not help either. Graphics_Reset records hadSurface before freeing and recreates the surface only when that is true. With the surface already gone, the block is skipped, ok keeps its initial value true, and the function reports success while there is still nothing to draw into. The comment there says a failed earlier creation is deliberately not retried. I see no benefit in that rule, because a reset is exactly the moment when a retry makes sense.

Take a 640 × 480 surface and a reset that asks for 8000 × 6000 on a device that refuses this size. Today CreateAppSurface fails, Graphics_Reset returns false, and screenW and screenH still say 640 and 480. The next Graphics_BeginFrame finds no waiting size and no surface, and returns. A second Graphics_Reset returns true and changes nothing. With the new behaviour the first reset makes a 640 × 480 surface after the refusal and still returns false, and the next frame opens normally.

I put the shared part into a helper, RecreateAppSurface, next to CreateAppSurface and FreeAppSurface. It tries the requested size and then the last one that worked, selects the surface and clears it to opaque black. The fallback size needs no extra state, because screenW and screenH change only on success, as the comment on CreateAppSurface already says. Copying the fallback into Graphics_Reset would be shorter, but the two paths already differ, and I prefer a single place for this rule.

The helper's result means that the requested size was made, not that some surface exists. Graphics_Reset needs this distinction: a caller that asks for a size and does not get it should keep receiving false, as it does now. Whether there is anything to draw into is answered by d.appSurface, and both callers check that pointer afterwards. I state this in the helper's comment, since a bool that is false while a usable surface exists is easy to misread.

When the requested size equals the last one, I make only one attempt. Asking for the same dimensions twice in a row is unlikely to give a different answer. Today Graphics_BeginFrame can do this, when the surface is missing and the waiting size matches the old one. The consequence is that a reset at an unchanged size can still end without a surface if the device refuses. That is acceptable once the next frame tries again.

For that retry, Graphics_BeginFrame first works out the size it wants: the waiting size if there is one, otherwise the surface's own size, or screenW × screenH when there is no surface. It then recreates the surface when it is missing or does not match. Taking the size from the existing surface, rather than always from screenW, guarantees that an ordinary frame with nothing waiting compares equal and never recreates anything. The cost falls only on a game that currently cannot draw at all, which then makes one attempt per frame.

As a second example, suppose 1920 × 1080 is waiting, the surface is 640 × 480, and the device refuses both sizes for one frame. Today Graphics_BeginFrame returns, and the following calls return too, because pendingScreenW has been set to −1. In the new code the first call also returns without a frame, but the second wants 640 × 480, finds no surface and creates one. The 1920 × 1080 request is not remembered. The last size known to work is the better guess for a recovery, and the game can ask for the larger size again.

An alternative is to create the new surface before freeing the old one, so that a refusal never loses anything. That needs room for both surfaces at once, which makes a refusal more likely in exactly the situation that matters, a large surface on a device short of memory. Today's order avoids this, and I keep it. It also keeps the log lines of Graphics_Reset in their present sequence, with "Free Screen Texture" well before "Recreate screen texture".

The target handling has to survive the move. The helper leaves the surface selected, which is what Graphics_BeginFrame does today before it pushes its target. Graphics_Reset goes on to select the window and, when a frame was open, pushes the surface on top of it, so the stack looks the same as now. If there is no surface, Graphics_Reset leaves the targets alone, as it does today.

Reading back needs one adjustment. Between frames Graphics_ReadScreen reads the application surface, because the window's buffer holds nothing defined after a swap. With the surface gone it falls through to that very buffer, so a screenshot could save undefined pixels as if they were a picture. I return an empty result in that case. The condition includes frameDepth == 0, because a frame that loses its surface in the middle of a reset has the window as its target, and a read during that frame is still meaningful.

A test can use a backend that refuses chosen sizes. It should check that a refused reset returns false, keeps the old screen size and still lets a frame open. It should also refuse everything, check that no frame opens and that Graphics_ReadScreen returns an empty vector with outW and outH at 0, then lift the refusal and check that the next Graphics_BeginFrame opens a frame. The same setup should show that a reset without a surface returns false while the device still refuses, and true once it succeeds. A last case should confirm that an ordinary frame creates no texture.

@@ -92,7 +92,7 @@
 }
 
 // screenW and screenH change only when the surface is created, so after a failure they still hold
-// the old size.
+// the old size, which RecreateAppSurface falls back to.
 bool CreateAppSurface(int w, int h) {
     CDeviceState& d = Device();
     d.appSurface = Texture_Create(w, h, 1, true, kTexFormatARGB8888);
@@ -108,6 +108,23 @@
     Texture* t = d.appSurface;
     d.appSurface = nullptr;
     Texture_Free(t);
+}
+
+// Makes the application surface again once FreeAppSurface has dropped the old one, selects it and
+// clears it to opaque black. When the device refuses w × h, the last size that worked is tried,
+// so a size that cannot be had does not cost the game its picture.
+// True only when the surface has the size asked for. After false, d.appSurface tells whether there
+// is a surface of the old size or none at all; with none the current target is left as it is.
+bool RecreateAppSurface(int w, int h) {
+    CDeviceState& d = Device();
+    const int oldW = d.screenW, oldH = d.screenH;
+    const bool asked = CreateAppSurface(w, h);
+    // The same size is not asked for twice in a row.
+    if (!asked && (w != oldW || h != oldH)) CreateAppSurface(oldW, oldH);
+    if (!d.appSurface) return false;
+    SetTargetRaw(d.appSurface);
+    Graphics_Clear(0xFF000000u, 1, 0, 7);
+    return asked;
 }
 
 // What every way of bringing the device up shares once a backend exists.
@@ -283,21 +300,23 @@
     // Nested calls and calls without a device do nothing. A screen size stored by
     // Graphics_SetScreenSize is applied here, between frames.
     if (!d.backend || d.frameDepth != 0) return;
+    // Without a waiting size the surface keeps its own; when an earlier failure left no surface,
+    // the size of the last one is wanted.
+    int w = d.appSurface ? d.appSurface->width : d.screenW;
+    int h = d.appSurface ? d.appSurface->height : d.screenH;
     if (d.pendingScreenW > 0 && d.pendingScreenH > 0) {
-        const int w = d.pendingScreenW, h = d.pendingScreenH;
+        w = d.pendingScreenW;
+        h = d.pendingScreenH;
         d.pendingScreenW = d.pendingScreenH = -1;
-        if (!d.appSurface || d.appSurface->width != w || d.appSurface->height != h) {
-            const int oldW = d.screenW, oldH = d.screenH;
-            PopAllTargets();
-            FreeAppSurface();
-            // If the new size cannot be created the old one is tried; if both fail there is no
-            // surface, and no frame opens.
-            if (!CreateAppSurface(w, h) && !CreateAppSurface(oldW, oldH)) return;
-            SetTargetRaw(d.appSurface);
-            Graphics_Clear(0xFF000000u, 1, 0, 7);
-        }
-    }
-    if (!d.appSurface) return;
+    }
+    // A missing surface is tried again at every call until the device makes it, and no frame opens
+    // before that.
+    if (!d.appSurface || d.appSurface->width != w || d.appSurface->height != h) {
+        PopAllTargets();
+        FreeAppSurface();
+        RecreateAppSurface(w, h);
+        if (!d.appSurface) return;
+    }
     // The push leaves the window on the stack beneath the surface. frameDepth 1 is what
     // Graphics_EndFrame and Graphics_Reset check for.
     Graphics_PushTarget(d.appSurface);
@@ -393,9 +412,10 @@
     Console().Output("Check Display Mode\n");
     d.backend->SetVSync(d.vsync);
     Console().Output("Free Screen Texture\n");
+    // The surface keeps its size, or gets the last one back when an earlier failure left none. A
+    // waiting window size replaces both values below.
     int w = d.appSurface ? d.appSurface->width : d.screenW;
     int h = d.appSurface ? d.appSurface->height : d.screenH;
-    const bool hadSurface = d.appSurface != nullptr;
     FreeAppSurface();
     Console().Output("Toggle Fullscreen/windowed mode settings\n");
     const bool switched = d.fullScreenWish != d.fullScreen;
@@ -418,25 +438,16 @@
         if (d.window && switched) Display_CentreWindow(*d.window);
     }
     d.pendingWindowW = d.pendingWindowH = -1;
-    bool ok = true;
-    // A surface is recreated only when one existed, so a failed earlier creation is not retried
-    // here.
-    if (hadSurface) {
-        Console().Output("Recreate screen texture\n");
-        ok = CreateAppSurface(w, h);
-        if (!ok) Console().Output("Reset() Failed: %X\n", 0u);
-    }
+    Console().Output("Recreate screen texture\n");
+    // False also when the surface came back at its old size only: the game goes on drawing, but
+    // the reset did not do what was asked.
+    const bool ok = RecreateAppSurface(w, h);
+    if (!ok) Console().Output("Reset() Failed: %X\n", 0u);
     if (d.appSurface) {
-        SetTargetRaw(d.appSurface);
-        Graphics_Clear(0xFF000000u, 1, 0, 7);
-        // With a frame open, the stack is rebuilt as in Graphics_BeginFrame (window beneath the
-        // surface); otherwise the window is left current.
-        if (frameOpen) {
-            SetTargetRaw(nullptr);
-            Graphics_PushTarget(d.appSurface);
-        } else {
-            SetTargetRaw(nullptr);
-        }
+        // The window is left current. With a frame open, the stack is then rebuilt as in
+        // Graphics_BeginFrame (window beneath the surface).
+        SetTargetRaw(nullptr);
+        if (frameOpen) Graphics_PushTarget(d.appSurface);
     }
     return ok;
 }
@@ -643,6 +654,10 @@
     if (!d.backend) return {};
     // Between frames the window's buffer after a swap holds nothing defined; the
     // application surface still holds the last frame's picture at the game's size.
+    // When the device refused to make the surface again, there is no picture to read. A
+    // frame that lost its surface in Graphics_Reset draws into the window instead, and
+    // can still be read from there.
+    if (!d.target && !d.appSurface && d.frameDepth == 0) return {};
     Texture* const between = d.target == nullptr ? d.appSurface : nullptr;
     int tw = 0, th = 0;
     if (between) {
